The record reader tests always read every field. VwStreamSelect lets a host choose the fields it wants, yet no test here calls it, so a mistake in passing over a field could go unnoticed. Please cover it. A left-out field must arrive as one null text, while chosen values, breaks and save data stay as in a full read. Include whole runs, a choice changed between records, single records read again, two open documents, short block reads and records that span descriptor pages. Also check that a refused choice leaves the earlier one in force.

VwStreamSelect is part of the host interface, and its contract is precise. A field whose flag is 0 comes as one SOFieldText call with null, whatever its type. The values of the other fields, the record breaks, the save data and VwStreamTell stay what they are without a selection. The tests here compare complete call lists, which is the right way to check such a contract, but each of them reads with every field selected. The skipping path is therefore not exercised by these tests.

That path deserves its own checks because a skipped field still has to advance the reader correctly. If the start of the following field, the page of the offset table or the remaining chunks of a long text were handled wrongly, the next chosen value would be wrong while the breaks might still look right. Comparing only the breaks would miss this, so I want to compare full call lists again.

The main design question is where the expected lists come from. Writing them by hand for each choice would repeat the formatted values many times and would obscure the rule under test. Instead I derive them from the full list with a small helper, with_only, which applies the contract to the recorder's lines. A line starting with "first" or "text" begins the next field, a "more" line belongs to the field before it, and a "break" line restarts the field count.

For example, take the lines "first 128 1 LLL…", "more 12 0 LLL…", "text A1" and a record break, with the flags 0 and 1. The helper gives "text (null)", "text A1" and the same break: the first chunk is replaced by the null text and its continuation disappears. With the flags 1 and 0 it keeps both chunks and turns "text A1" into "text (null)". Empty flags leave the list as it is, which matches the meaning of count 0 in VwStreamSelect.

The helper uses at() to look up the flag. If a call list ever held more values than there are flags, the test would then fail with an exception rather than read past the vector. The other two helpers are deliberately plain: choose passes the flags and their count, and every_other marks alternate fields from a given start.

In the whole-run test the expected list is already built explicitly and compared with a full read. I reuse it for each field twice, once with that field chosen alone and once with it left out alone. This covers each type on both sides of a skip, for both settings cases and both versions. The record count stays at 2, and I also check that the recorder sees no text overrun.

The test with two documents needs a choice in one document only. I run its interleaved reads twice: the first round is the existing case, without any selection call, and in the second round document a chooses alternate fields. The list of a is then compared with the filtered list, while b must still equal its complete list. If the selection were shared between documents, b would show null texts that its own data does not explain.

The header says a choice applies from the next record on, so a separate test stops after each record and changes the choice in between. For the first record of the small database, the flags 1, 0, 0 should give "first 3 0 Ann", two "text (null)" lines and the break. The flags 0, 0, 0 then give three null texts and a break for the second record, and the empty choice gives the third record, Cy, in full. A second session reads everything and stops at the same points.

After each of these stops I also compare what VwStreamTell answers and all the members of the save data between the two sessions. I compare against the full session instead of fixed numbers because the contract is about equality with an unselected read. It also avoids tying the test to how tell_pos is worked out.

The single-record test already cuts the expected slice out of the full run. Inside the same loop I choose alternate fields, read the same position again and compare with the filtered slice, then return to all fields. The checks of record_no and record_pos after the loop now cover these extra reads as well, so a selective VwStreamReadRecord that moved the saved place would be caught there.

Refusals need a test of their own because the header promises that the selection is left as it was. I set the flags 0, 1, 0, then try two flags, four flags and a null pointer with count 3 on a three-field database. From inside each break I also try to return to all fields. With two records and the end break that gives three attempts, each of which must answer VW_RESULT_FAILED, and the values that arrive must still follow 0, 1, 0.

The test of window edges needs more care. read_placed returns lines that carry the stream position during each call, and the header promises nothing about that position when fields are skipped. Comparing positions there would turn an implementation detail into a requirement. I therefore let read_placed return the whole PlacedCalls: the full reads still compare lines with their positions, and the selective reads compare only recorder.calls with the filtered full list.

For the selective reads I use alternate fields starting at 0 and at 1, at each of the existing read sizes from 1 to 2047 bytes. A skip can then end on either side of a window edge, and each field is chosen in one of the two patterns. This triples the reads in that loop, but the databases are small and I expect the cost to be acceptable. The selection check inside read_placed is an EXPECT_EQ, since ASSERT_EQ does not work in a function that returns a value.

Finally, the many-fields test gets a selection of the first field alone and of the last field alone. With 450 fields, choosing index 449 produces 449 null texts before the one value, so the reader has to pass whole pages and still find the right offset and descriptor. Choosing index 0 checks the opposite case, where nothing after the first value is wanted but the break must still carry the right position. I leave the filter itself alone, since these tests pin down behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The record reader: whole runs as a host records them, early stops,
-// single records read again, foreign blocks, and records of many fields.
+// single records read again, foreign blocks, records of many fields, and
+// reads of chosen fields only.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,7 +18,42 @@
 using qad::writer::serialize;
 using Lines = std::vector<std::string>;
 
+// One flag per field, as VwStreamSelect takes them; none: every field.
+using Flags = std::vector<uint8_t>;
+
 std::string brk(uint32_t position) { return "break 5 " + std::to_string(position); }
+
+int32_t choose(QadProc *proc, const Flags &flags) {
+  return VwStreamSelect(flags.data(), static_cast<uint32_t>(flags.size()), proc);
+}
+
+// Chooses every second field, beginning with the one of index first.
+Flags every_other(size_t count, size_t first) {
+  Flags flags(count, 0);
+  for (size_t k = first; k < count; k += 2) flags[k] = 1;
+  return flags;
+}
+
+// The calls of a full read as a host that chose fields gets them: a field
+// left out is one null text, however many chunks it had.
+Lines with_only(const Lines &calls, const Flags &flags) {
+  Lines chosen;
+  size_t next = 0;  // the field the next value belongs to
+  bool keep = true;
+  for (const std::string &line : calls) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "first" || word == "text") {
+      keep = flags.empty() || flags.at(next) != 0;
+      ++next;
+      if (!keep) chosen.push_back("text (null)");
+    } else if (word != "more") {
+      keep = true;
+      if (word == "break") next = 0;
+    }
+    if (keep) chosen.push_back(line);
+  }
+  return chosen;
+}
 
 Database every_type(int version) {
   Database db;
@@ -92,6 +128,21 @@
       EXPECT_EQ(s.recorder.text_overruns, 0);
       EXPECT_EQ(s.proc->stop, 1);
       EXPECT_EQ(s.save_data().record_no, 2);  // the last record is not counted
+      // Each field chosen alone, then left out alone.
+      for (size_t f = 0; f < db.fields.size(); ++f) {
+        for (uint8_t chosen : {1, 0}) {
+          Flags flags(db.fields.size(), static_cast<uint8_t>(1 - chosen));
+          flags[f] = chosen;
+          Session part(image.bytes);
+          part.section();
+          ASSERT_EQ(choose(part.proc, flags), VW_RESULT_OK);
+          part.read();
+          EXPECT_EQ(part.recorder.calls, with_only(expected, flags))
+              << db.fields[f].name << " flagged " << int{chosen} << ", version " << version;
+          EXPECT_EQ(part.recorder.text_overruns, 0);
+          EXPECT_EQ(part.save_data().record_no, 2);
+        }
+      }
     }
   }
 }
@@ -104,16 +155,22 @@
   Session alone_a(image_a.bytes), alone_b(image_b.bytes);
   alone_a.section(), alone_a.read();
   alone_b.section(), alone_b.read();
-  Session a(image_a.bytes), b(image_b.bytes);
-  a.recorder.on_break = b.recorder.on_break = [](int32_t, uint32_t) { return 1; };
-  a.section(), b.section();
-  auto done = [](const Session &s) { return s.recorder.calls.back() == "break 2 0"; };
-  while (!done(a) || !done(b)) {
-    if (!done(a)) a.read();
-    if (!done(b)) b.read();
-  }
-  EXPECT_EQ(a.recorder.calls, alone_a.recorder.calls);
-  EXPECT_EQ(b.recorder.calls, alone_b.recorder.calls);
+  // First both read whole, then a with some of its fields chosen.
+  for (const Flags &flags : {Flags{}, every_other(7, 1)}) {
+    Session a(image_a.bytes), b(image_b.bytes);
+    a.recorder.on_break = b.recorder.on_break = [](int32_t, uint32_t) { return 1; };
+    a.section(), b.section();
+    if (!flags.empty()) {
+      ASSERT_EQ(choose(a.proc, flags), VW_RESULT_OK);
+    }
+    auto done = [](const Session &s) { return s.recorder.calls.back() == "break 2 0"; };
+    while (!done(a) || !done(b)) {
+      if (!done(a)) a.read();
+      if (!done(b)) b.read();
+    }
+    EXPECT_EQ(a.recorder.calls, with_only(alone_a.recorder.calls, flags));
+    EXPECT_EQ(b.recorder.calls, alone_b.recorder.calls);
+  }
 }
 
 TEST(RecordReader, EarlyStopThenResumeWithTheNextRecord) {
@@ -137,6 +194,50 @@
   s.recorder.clear();
   EXPECT_EQ(s.read(), VW_RESULT_FAILED);
   EXPECT_EQ(s.recorder.calls, Lines{});
+}
+
+TEST(RecordReader, AChoiceOfFieldsHoldsFromTheNextRecordOn) {
+  Database db = qad::test::small_database(4);
+  db.records.push_back({"Cy", "7", "2001/01/01"});
+  const auto image = qad::writer::write(db);
+  Session whole(image.bytes), part(image.bytes);
+  whole.recorder.on_break = part.recorder.on_break = [](int32_t, uint32_t) { return 1; };
+  whole.section(), part.section();
+  // What VwStreamTell answers and the save data it leaves.
+  const auto saved = [](const Session &s) {
+    const int32_t answer = VwStreamTell(s.chars, s.proc);
+    const VwSaveData at = s.save_data();
+    return std::vector<uint32_t>{static_cast<uint32_t>(answer), at.tell_pos,       at.record_no,
+                                 at.reserved,                   at.next_block_pos, at.record_pos};
+  };
+  for (const Flags &flags : {Flags{1, 0, 0}, Flags{0, 0, 0}, Flags{}}) {
+    whole.recorder.clear(), part.recorder.clear();
+    ASSERT_EQ(choose(part.proc, flags), VW_RESULT_OK);
+    whole.read(), part.read();
+    EXPECT_EQ(part.recorder.calls, with_only(whole.recorder.calls, flags));
+    EXPECT_EQ(saved(part), saved(whole));
+  }
+  EXPECT_EQ(part.recorder.calls.back(), "break 2 0");
+}
+
+TEST(RecordReader, ARefusedChoiceLeavesTheOneBeforeInForce) {
+  const auto image = qad::writer::write(qad::test::small_database(4));
+  Session whole(image.bytes), s(image.bytes);
+  whole.section(), whole.read();
+  s.section();
+  const Flags flags{0, 1, 0};
+  ASSERT_EQ(choose(s.proc, flags), VW_RESULT_OK);
+  EXPECT_EQ(choose(s.proc, {1, 1}), VW_RESULT_FAILED);
+  EXPECT_EQ(choose(s.proc, {1, 1, 1, 1}), VW_RESULT_FAILED);
+  EXPECT_EQ(VwStreamSelect(nullptr, 3, s.proc), VW_RESULT_FAILED);
+  std::vector<int32_t> inside;  // the answers to a choice made during each break
+  s.recorder.on_break = [&](int32_t kind, uint32_t) {
+    inside.push_back(choose(s.proc, {}));
+    return kind == SO_BREAK_END ? 1 : 0;
+  };
+  s.read();
+  EXPECT_EQ(inside, std::vector<int32_t>(3, VW_RESULT_FAILED));
+  EXPECT_EQ(s.recorder.calls, with_only(whole.recorder.calls, flags));
 }
 
 TEST(RecordReader, UnregisteredBreakEndsTheReadAfterOneRecord) {
@@ -177,6 +278,13 @@
       begin = std::find(begin, all.end(), brk(image.record_pos[k])) + 1;
     const auto end = std::find(begin, all.end(), brk(image.record_pos[r])) + 1;
     EXPECT_EQ(s.recorder.calls, Lines(begin, end)) << r;
+    // The same record with some fields chosen; the next round reads all again.
+    const Flags flags = every_other(db.fields.size(), r % 2);
+    s.recorder.clear();
+    ASSERT_EQ(choose(s.proc, flags), VW_RESULT_OK);
+    EXPECT_EQ(s.read_record(image.record_pos[r]), 0);
+    EXPECT_EQ(s.recorder.calls, with_only(Lines(begin, end), flags)) << r;
+    ASSERT_EQ(choose(s.proc, {}), VW_RESULT_OK);
   }
   EXPECT_EQ(s.save_data().record_no, record_no);
   EXPECT_EQ(s.save_data().record_pos, record_pos);
@@ -264,8 +372,9 @@
 
 // The whole document, then each record again by its position, through a
 // BlockFile that delivers at most max_read bytes a read: the window then
-// ends every max_read bytes.
-Lines read_placed(const std::vector<uint8_t> &bytes, uint32_t max_read) {
+// ends every max_read bytes. Flags, when given, choose the fields read.
+PlacedCalls read_placed(const std::vector<uint8_t> &bytes, uint32_t max_read,
+                        const Flags &flags = {}) {
   qad::testhost::MemoryBlockFile file(bytes);
   file.max_read = max_read;
   QadProc *proc = VwAllocProc();
@@ -275,13 +384,16 @@
   FilterInfo info{};
   EXPECT_EQ(VwStreamOpen(host.chars, 0, 0, &info, proc), 0);
   VwStreamSection(host.chars, proc);
+  if (!flags.empty()) {
+    EXPECT_EQ(choose(proc, flags), VW_RESULT_OK);
+  }
   VwStreamRead(host.chars, proc);
   for (const std::string &line : host.recorder.only("break 5"))
     VwStreamReadRecord(host.chars, static_cast<uint32_t>(std::stoul(line.substr(8))), proc);
   BlockFile *back = nullptr;
   VwLocalDown(host.chars, &back, 0);
   VwFreeProc(proc);
-  return host.lines;
+  return host;
 }
 
 // Records whose fields fall on every offset of a window: texts of many
@@ -331,10 +443,19 @@
 TEST(RecordReader, WhereTheWindowEndsChangesNothing) {
   for (const Database &db : {shifting_records(), paged_records()}) {
     const std::vector<uint8_t> bytes = qad::writer::write(db).bytes;
-    const Lines whole = read_placed(bytes, UINT32_MAX);
-    ASSERT_GT(whole.size(), db.records.size());
-    for (uint32_t max_read : {1u, 2u, 3u, 7u, 11u, 64u, 509u, 2047u})
-      EXPECT_EQ(read_placed(bytes, max_read), whole) << "reads of " << max_read;
+    const PlacedCalls whole = read_placed(bytes, UINT32_MAX);
+    ASSERT_GT(whole.lines.size(), db.records.size());
+    for (uint32_t max_read : {1u, 2u, 3u, 7u, 11u, 64u, 509u, 2047u}) {
+      EXPECT_EQ(read_placed(bytes, max_read).lines, whole.lines) << "reads of " << max_read;
+      // With fields left out the calls are compared without the position: where
+      // the stream stands while fields are passed over is not promised.
+      for (size_t first : {0u, 1u}) {
+        const Flags flags = every_other(db.fields.size(), first);
+        EXPECT_EQ(read_placed(bytes, max_read, flags).recorder.calls,
+                  with_only(whole.recorder.calls, flags))
+            << "reads of " << max_read << ", fields from " << first;
+      }
+    }
   }
 }
 
@@ -377,6 +498,17 @@
   EXPECT_EQ(s.recorder.calls.size(), static_cast<size_t>(count) + 1);
   EXPECT_EQ(s.recorder.calls[static_cast<size_t>(count) - 1],
             expected[2 * static_cast<size_t>(count)]);
+  // One field alone: the first, then the last, with all before it passed over.
+  for (size_t only : {size_t{0}, static_cast<size_t>(count) - 1}) {
+    Flags flags(static_cast<size_t>(count), 0);
+    flags[only] = 1;
+    Session one(image.bytes);
+    one.section();
+    one.recorder.clear();
+    ASSERT_EQ(choose(one.proc, flags), VW_RESULT_OK);
+    one.read();
+    EXPECT_EQ(one.recorder.calls, with_only(expected, flags)) << "field " << only;
+  }
 }
 
 // The byte searches of the layout look at several bytes at once: the first
